The editor's `doneEdit` and `OnClose` accept two callbacks, one for a save the store took and one for a save it refused. The editor flow tests call both functions without these callbacks, so a lost, early or wrong callback would go unnoticed. Callers may rely on them to decide when to continue. Please let the tests record which callback ran, and cover these cases: `doneEdit` with nothing to save, with the writer still busy, and with a refused save, and `OnClose` with a change still to store. Existing checks should stay.

`OnClose` and `doneEdit` both take a `then` and a `refused` callback. The header says that `then` runs once the store took the save, or at once when nothing needed saving, and that `refused` runs instead after a refusal. `OnCloseAnnouncesAChangeSavedOnlyNow` calls `editor->OnClose()` with no arguments. It waits until `isSaving()` is false and then checks the stored text and one sync notice. None of that says anything about the callbacks.

This matters because the callbacks are the only part of the interface that tells a caller how its own request ended. A caller that waits for `then` would wait for good if the callback were lost, and it would continue too soon if the callback ran before the text was stored. With the present lines of the close test, an `OnClose` that drops both callbacks still leaves "Plan\nmore" in the store and one notice in the recorder, so the test passes. If both callbacks are passed and recorded, the same input has to give a list holding exactly "taken", and a dropped callback makes the wait for that list fail.

I want one small recording helper in the fixture instead of separate counters in each test. `recordSaveAs` returns a lambda that appends a given word to `saveResults`. A list is better than two booleans, because one comparison with `QStringList{"taken"}` shows that the right callback ran, that it had run once by then, and that the other had not run. The lambda captures the fixture, so it must not run after the fixture is gone. The fixture's `TearDown` resets the editor first, so I expect no late call to reach a dead object.

The helper can return `auto`, since the lambda converts to the `std::function<void()>` parameters where it is passed. The file then needs no further include. I considered wrapping `doneEdit` itself in a fixture function, but `OnClose` takes the same pair of callbacks and would need a second wrapper. Passing the two callbacks openly also keeps the order of the arguments visible in each test, and that order is part of what is being checked.

The case with nothing to save needs care about timing. The note is loaded, the running saves are waited for and `settle()` lets posted events through, so nothing is pending when `doneEdit(false, ...)` is called. The list is compared directly after the call, with no events processed in between. For the unchanged text "Plan\n" it must already hold "taken". A wait at this point would also accept a callback that was posted for later, and that would weaken what the header promises with "at once".

The case with a busy writer uses `WriterGate`, as the preceding test of two saves does. After "more" is typed, the gate is closed and `doneEdit` is called, so the save cannot have been written yet and `saveResults` must be empty. Once the gate is released, the test waits for the first entry, expects "taken" and reads "Plan\nmore" from the store. Without the gate, a fast writer could hide a callback that came too early. The list is cleared before this step so that the result of the unchanged save does not count.

For the refusal I use a trigger that aborts an update of the `text` column. The callback result must be "refused" and must not include "taken". The row must still read "Plan\n", the body must still hold "Plan\nmore", and one alert must be pending. These checks belong together because the header describes the alert, the kept text and the callback as one outcome. I leave out a retry after the refusal, since it would add nothing about which callback a refused save runs.

The waits look at `saveResults` and not at `isSaving()`. I do not know whether the editor clears its saving state before or after it runs a callback, and the tests should not depend on that order. In the close test the existing wait for `isSaving()` stays after the new checks, followed by the checks of the text and the notice. The program itself does not change, and the new expectations rest on what the header documents.

@@ -122,6 +122,11 @@
     }
     // The second pass handles what the first one caused to be posted.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Makes a callback for a save that adds `result` to saveResults when it runs.
+    auto recordSaveAs(const QString& result)
+    {
+        return [this, result] { saveResults << result; };
+    }
     // A sync run's rewrite of the note's pictures, as it stores it on the
     // writer: the image column, and the files it named before handed to the
     // removal. Its notice is the caller's to post.
@@ -150,6 +155,7 @@
     std::unique_ptr<NoticeRecorder> notices;
     std::unique_ptr<TextEditor> editor;
     QList<int> alarms;
+    QStringList saveResults;   // filled by the callbacks of recordSaveAs, in the order they ran
     int baseRows = 0;   // the template's sample notes
 };
 
@@ -219,7 +225,9 @@
     ASSERT_EVENTUALLY(!editor->isSaving());
     settle();
     typeIntoBody("more");
-    editor->OnClose();
+    editor->OnClose(recordSaveAs("taken"), recordSaveAs("refused"));
+    ASSERT_EVENTUALLY(!saveResults.isEmpty());
+    EXPECT_EQ(saveResults, QStringList{"taken"});
     ASSERT_EVENTUALLY(!editor->isSaving());
     EXPECT_EQ(storedText(idx), "Plan\nmore");
     EXPECT_EQ(notices->count(kAutoSync), 1);
@@ -446,6 +454,47 @@
     ASSERT_TRUE(editor->memoData());
     EXPECT_GT(editor->memoData()->idx(), 0);
     EXPECT_EQ(storedText(editor->memoData()->idx()), "first second");
+}
+
+// The first callback of doneEdit runs once the store took the text, and at
+// once when nothing needed saving.
+TEST_F(EditorFlowTest, DoneEditReportsASaveOnceItIsStored)
+{
+    const int idx = addNote(0, 0, "Plan", "Plan\n");
+    editor->loadNote(idx, 0, false, false);
+    ASSERT_EVENTUALLY(!editor->isSaving());
+    settle();
+    editor->doneEdit(false, recordSaveAs("taken"), recordSaveAs("refused"));
+    // Compared without letting events through, so a callback posted for later would fail here.
+    EXPECT_EQ(saveResults, QStringList{"taken"});
+
+    saveResults.clear();
+    typeIntoBody("more");
+    WriterGate gate;
+    editor->doneEdit(false, recordSaveAs("taken"), recordSaveAs("refused"));
+    EXPECT_TRUE(saveResults.isEmpty()) << "reported before the writer could store it";
+    gate.release();
+    ASSERT_EVENTUALLY(!saveResults.isEmpty());
+    EXPECT_EQ(saveResults, QStringList{"taken"});
+    EXPECT_EQ(storedText(idx), "Plan\nmore");
+}
+
+// A refused save runs the second callback instead of the first.
+TEST_F(EditorFlowTest, DoneEditReportsARefusedSave)
+{
+    const int idx = addNote(0, 0, "Plan", "Plan\n");
+    editor->loadNote(idx, 0, false, false);
+    ASSERT_EVENTUALLY(!editor->isSaving());
+    settle();
+    ASSERT_TRUE(gDBAccess->exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF text ON note BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    typeIntoBody("more");
+    editor->doneEdit(false, recordSaveAs("taken"), recordSaveAs("refused"));
+    ASSERT_EVENTUALLY(!saveResults.isEmpty());
+    EXPECT_EQ(saveResults, QStringList{"refused"});
+    EXPECT_EQ(storedText(idx), "Plan\n");
+    EXPECT_EQ(editor->body()->content().text, "Plan\nmore");
+    ASSERT_EVENTUALLY_EQ(alerts.count(), 1);
 }
 
 // A refused save on the way to the next note keeps the note, its text and
